When the host refuses part of what the power emulation needs, the machine carries on silently. Self-refresh or training can begin with a core whose DRAM accesses go unwatched. A power loss without self-refresh can leave DRAM contents intact. Both hide firmware mistakes that the simulator exists to expose. Such a failure should raise korvsim::Error saying what could not be done and why.

I start with armSelfRefresh, which installs two Unicorn hooks per core: one for data reads and writes, one for block starts, which stand for instruction fetches. Each handle is stored only if uc_hook_add returns UC_ERR_OK, and any other result is dropped. Nobody learns that a core is running without its guard. The early return makes this worse, because any non-empty selfRefreshHooks counts as armed, so a partial set is never completed. The second weak spot is in restorePower. The pages are overwritten only if mincore returns 0. If it fails, the loop is skipped and DRAM comes back with its old content, although the comment above says that DRAM without refresh loses it.

Take a machine with two cores where the block hook for core 1 fails with UC_ERR_NOMEM. Today selfRefreshHooks ends up with three handles, and core 1 can fetch code from DRAM without being stopped. With the change, an Error starts with "cannot watch the instruction fetches of core 1 while DRAM is" and ends with the text from uc_strerror. For the power loss, suppose page 0 is resident and filled with 0x12. A successful mincore turns it into 0xA5 bytes, while a failing one leaves 0x12 there today. With the change, the failing call throws and the message carries the strerror text.

I choose an exception over a HostError stop. The machine's documented rule is that host-side failures throw korvsim::Error, and arming also happens when no run is under way, where a stop event has no run to end. During a run, arming is put off until Unicorn has returned, so the exception does not cross Unicorn's C frames. It does leave through the run loop, however, and whether that loop restores its own state on an exception still has to be checked. For mincore, the alternative is to overwrite every page regardless, but that would make the host commit all of kDramSize, so I prefer to report the failure.

A failed arming must not leave half a state behind. Before throwing, I remove the hooks already installed and clear selfRefresh and dramTraining, so the flags do not claim a protection that is absent and a later request can try again. The message has to be built before the flags are cleared, because dramRefusal() depends on dramTraining. In restorePower, I save errno before building any string. The throw comes before setDramSelfRefresh(false) and before the events are cleared, so the caller must treat that power-up as not completed.

When all host calls succeed, the same hooks are installed with the same arguments and in the same order, and the same pages receive the same bytes. A test can pin this down: a DRAM access by each core in self-refresh still ends the run, and a resident page is still scrambled after a power loss. The failure paths need an injected fault in uc_hook_add or mincore. Such a test should check the message and that dramSelfRefresh() is false after a failed arming.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace korvsim {
 
@@ -39,14 +41,24 @@
 void Machine::Impl::armSelfRefresh() {
   if (!selfRefreshHooks.empty()) return;
   for (auto& c : cores) {
-    uc_hook h;
-    // Every address: DRAM and its MMU aliases are told apart in the hook.
-    if (uc_hook_add(c->uc, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                    reinterpret_cast<void*>(&Impl::selfRefreshHook), c.get(), 1, 0) == UC_ERR_OK)
-      selfRefreshHooks.push_back(h);
-    if (uc_hook_add(c->uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Impl::selfRefreshFetchHook), c.get(), 1,
-                    0) == UC_ERR_OK)
-      selfRefreshHooks.push_back(h);
+    // A core without its hooks would use DRAM unnoticed: every hook is set, or none and an Error.
+    auto addHook = [&](int type, void* callback, const char* what) {
+      uc_hook h;
+      // Every address: DRAM and its MMU aliases are told apart in the hook.
+      const uc_err err = uc_hook_add(c->uc, &h, type, callback, c.get(), 1, 0);
+      if (err == UC_ERR_OK) {
+        selfRefreshHooks.push_back(h);
+        return;
+      }
+      const std::string message = std::string("cannot watch the ") + what + " of core " + std::to_string(c->id) +
+                                  " while DRAM is " + dramRefusal() + ": " + uc_strerror(err);
+      disarmSelfRefresh();
+      selfRefresh = false;
+      dramTraining = false;
+      throw Error(message);
+    };
+    addHook(UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Impl::selfRefreshHook), "data accesses");
+    addHook(UC_HOOK_BLOCK, reinterpret_cast<void*>(&Impl::selfRefreshFetchHook), "instruction fetches");
   }
   // Code translated before the command would run without the hooks.
   dropTranslations();
@@ -166,10 +178,13 @@
     // DRAM without refresh loses its content: every page the host holds is overwritten.
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident(kDramSize / page);
-    if (mincore(I.dram, kDramSize, resident.data()) == 0) {
-      for (size_t p = 0; p < resident.size(); p++)
-        if (resident[p] & 1) std::memset(I.dram + p * page, 0xA5 ^ static_cast<int>(p & 0x5A), page);
+    if (mincore(I.dram, kDramSize, resident.data()) != 0) {
+      // Going on would pass the old content off as kept by self-refresh.
+      const int err = errno;
+      throw Error(std::string("cannot scramble DRAM after a power loss: mincore: ") + std::strerror(err));
     }
+    for (size_t p = 0; p < resident.size(); p++)
+      if (resident[p] & 1) std::memset(I.dram + p * page, 0xA5 ^ static_cast<int>(p & 0x5A), page);
   }
   setDramSelfRefresh(false);
   I.events.clear();
